TDekl6Record::fromFields silently loses values that are held as text in the way people type them here. An amount such as "12,50" or "1 234,50" becomes 0, and a Godina_mesec of "01.05.2024" or "1/5/2024" becomes a null date, although the payment dates of the same declaration are written in that form. A declaration could then show zero amounts without any warning. Please have amounts with a decimal comma, with or without blanks between the thousands, and months in day, month, year order read correctly. Whatever is read properly today must keep its result.

Each of the eight amounts of a block is read with a plain toDouble() on the QVariant. When that variant holds a number, this is right. When it holds text, Qt converts the text by the rules of the C locale, which knows only the decimal point and accepts no separators between the thousands. The conversion of "12,50" therefore fails, and since nobody asks whether it succeeded, the amount becomes 0.

The month has a similar gap. A QDate is taken as it is, and anything else is cut to ten characters and parsed as Qt::ISODate. "01.05.2024" has its year at the end, so the parse fails and GodinaMesec is null. The comment there even states that text in another form gives a null date. The preview form builds its record with fromFields just before printing, so a value lost here is also missing on paper.

For the amounts I want a small helper beside Integer and Text that takes the same two arguments. It passes every variant that is not a QString straight to toDouble(), so numeric values follow the same path as now. For text it drops the blanks between the thousands, turns the comma into a point and then converts. I considered QLocale with Bulgarian rules, but its group separator comes from Qt's locale data, and it would not take a decimal point where the locale expects a comma. Text such as "12.50" works today and has to go on working.

The blanks need some care. Removing every blank would turn "12 50" into 1250, which is worse than 0 because it looks plausible. So a blank goes only when a digit stands before it and exactly three digits follow it. A no-break space counts as a blank too, because formatted numbers often carry one. With "1 234,50" the present line gives 0; the new one reduces the text to "1234,50", then to "1234.50", and gives 1234.5. "12 50" keeps its blank, fails to convert and stays 0.

For the month, SplitDekl6Date already splits a text at points or slashes into day, month and year, and the payment dates use it, so a second parser would be a mistake. I put the new step in front of the existing expression: text that splits into a real date becomes a QDate variant, and every other value is handed on untouched. The present choice between a date and ISO text can then stay exactly as it is. "01.05.2024" gives a null date today and 1 May 2024 afterwards, while "2024-05-01T00:00:00" does not split into three parts and still takes the ISO route.

SplitDekl6Date promises only three parts, not a sensible date. I therefore check the result with QDate::isValid(), so "31.02.2024" still ends as a null date. I also require a year of at least 1000. Without that, "01.05.24" would become a date in the year 24, and guessing the century is not this function's business. The same limit protects "2024.05.01": its last part is read as the year 1, so the text is passed on and the ISO parse accepts it as before.

Some text stays ambiguous. A lone comma is always taken as the decimal sign, so "1,234" becomes 1.234 where it was 0. That fits the way amounts are typed in this form. Text that uses both signs, such as "1.234,50", turns into something with two points and still gives 0. I prefer that to guessing which sign separates the thousands.

A test should pin "12,50", "1 234,50" and the same amount with a no-break space, together with "12.50", a double and "12 50" as cases that keep their result. For the month it should cover "01.05.2024", "1/5/2024", an ISO text with a time, "31.02.2024" and "01.05.24". No signature changes, so callers need nothing new. The comment about the month has to change, because text in another form no longer always gives a null date.

@@ -7,6 +7,7 @@
  */
 #include "Dekl6Record.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -20,6 +21,37 @@
 
 int Integer(const QVariantMap &fields, const QString &name) { return fields.value(name).toInt(); }
 QString Text(const QVariantMap &fields, const QString &name) { return fields.value(name).toString(); }
+
+// An amount held as text may have a decimal comma and blanks between the thousands, as in
+// "1 234,50". Text that is not a number gives 0.
+double Amount(const QVariantMap &fields, const QString &name)
+{
+    const QVariant value = fields.value(name);
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble();
+    // Only a blank before exactly three digits separates thousands, so "12 50" does not become
+    // 1250. A no-break space counts as a blank.
+    static const QRegularExpression separator(QStringLiteral("(?<=\\d)[ \\x{00A0}](?=\\d{3}(?!\\d))"));
+    QString text = value.toString();
+    text.remove(separator);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// Turns a month typed as "1.5.2024" or "01/05/2024" into a date. Any other value comes back
+// unchanged.
+QVariant TypedMonth(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const TDekl6Date typed = SplitDekl6Date(value.toString());
+    // The year needs four digits: "01.05.24" does not tell the century, and in "2024.05.01" the
+    // last part is the day.
+    if (!typed.Valid || typed.Year < 1000)
+        return value;
+    const QDate date(typed.Year, typed.Month, typed.Day);
+    return date.isValid() ? QVariant(date) : value;
+}
 
 } // namespace
 
@@ -61,9 +93,10 @@
 {
     TDekl6Record record;
     record.ID = Integer(fields, QStringLiteral("ID"));
-    const QVariant month = fields.value(QStringLiteral("Godina_mesec"));
-    // The month may arrive as a date or as text. Only the first ten characters are read, so
-    // "2024-05-01T00:00:00" gives 1 May 2024; text in another form gives a null date.
+    const QVariant month = TypedMonth(fields.value(QStringLiteral("Godina_mesec")));
+    // The month may arrive as a date or as text. Text typed as day, month and year is a date by
+    // now. Of other text only the first ten characters are read, so "2024-05-01T00:00:00" gives
+    // 1 May 2024; text in neither form gives a null date.
     record.GodinaMesec = month.typeId() == QMetaType::QDate ? month.toDate()
                                                               : QDate::fromString(month.toString().left(10), Qt::ISODate);
     record.F1 = Text(fields, QStringLiteral("F1"));
@@ -80,7 +113,7 @@
         block.Correction = Integer(fields, Dekl6FieldName(b, 3));
         block.Kind = Integer(fields, Dekl6FieldName(b, 4));
         for (int i = 0; i < 8; ++i)
-            block.Amounts[i] = fields.value(Dekl6FieldName(b, 5 + i)).toDouble();
+            block.Amounts[i] = Amount(fields, Dekl6FieldName(b, 5 + i));
     }
     record.F59 = Text(fields, QStringLiteral("F59"));
     return record;
